Loading a scene slot can report success when the amplifier never answered the read of its working state. The load job calls the read-back, which returns false when the handshake goes unanswered, but the job discards that result, counts the step as finished and ends as done. The caller may then trust settings that were never read. A load whose read-back goes unanswered should end with the existing no-answer outcome and should not report that step as done. A pulled cable should still be reported as a lost device, and save and delete should keep ignoring replies to their commands.

The defect is in the second step of the load job. LoadSceneSlot sends ReadScene for the slot and then calls readWorkingState, if there is one. That callback is a WorkingStateRead, a function returning bool, and its contract says that false means the amplifier did not answer the handshake. The lambda around it drops the bool, so an unanswered read looks the same as a good one.

RunSteps could not act on the result even if the lambda kept it. It takes a list of std::function<void()>, so a step has no way to say how it went. After each step the loop only asks DeviceGone, which checks whether the link is still connected and the device still present. An amplifier that is plugged in but silent passes that check, so the loop reports the step as done and finally returns JobOutcome::kDone.

The right outcome already exists. JobOutcome::kNoAnswer is documented as a read that went unanswered, whose results are incomplete and must not be kept, and a silent read-back after a load is exactly that case. What is missing is a path from the step to the outcome, so I give each step a small result type with two values, kDone and kNoAnswer, and let RunSteps translate the second into JobOutcome::kNoAnswer.

Making every step return the link's bool would be shorter, but it would be wrong here. SetSceneName, SaveScene, ReadScene and DeleteScene all return bool too, and the contract of kDone says that every step was sent and that replies are not checked, as the device needs. If a missing reply to a command ended the job, a save could stop after naming the slot without ever sending the save itself. So there are two kinds of step. Command wraps a send and always yields StepResult::kDone, while Read wraps the working-state callback and is the one that can yield kNoAnswer. The distinction is then stated once, instead of depending on each lambda remembering to ignore a value.

I could also capture a flag in LoadSceneSlot and correct the outcome after RunSteps returns. By then, however, the runner would already have been told that both steps were done, and the job would first claim full progress and then fail. Handling the result inside the loop keeps the progress and the outcome consistent.

The order of the checks after a step matters. If the cable is pulled during the read-back, the callback probably returns false as well, and both conditions hold. The lost device is the cause and the more useful answer, so DeviceGone stays first and the step result is looked at only when the link is still alive. A pull during any step therefore still ends as kDeviceGone.

Take a load of slot 3 where the amplifier stays connected but the callback returns false. Today the runner sees progress (0,2), (1,2), (2,2) and the job returns kDone. With the new loop it sees (0,2) and (1,2), and the job returns kNoAnswer. If the callback returns true, the runner gets all three progress reports and kDone, as it does today.

An empty callback needs care, because it is accepted now and counts as a step, so that a load always totals two. Nothing was asked in that case, so nothing went unanswered, and Read yields kDone without calling anything. Read also holds the callback by reference rather than by copy. The job is synchronous and the caller's function object outlives the call, and a copy would run a separate instance of any state the callable keeps inside itself. Command, on the other hand, receives a temporary std::function and must own it, so it moves it into the step, which is why I include <utility> along with the headers for the function and list types used here.

The visible difference for callers is limited to the load. The command-line tool and the controller both keep the outcome of LoadSceneSlot, so they can now receive kNoAnswer from it. I expect them to treat anything other than kDone as a failed load, but that still has to be checked, particularly where the controller decides whether to keep what was read. It is also worth remembering that the load command has already gone out by then, so kNoAnswer does not mean that the amplifier kept its former working state.

A test should load a valid slot on a connected link with a callback that returns false, and expect kNoAnswer with a last progress report of (1,2). A second one should close the link inside the callback and also return false, expecting kDeviceGone, because that pins the order of the two checks. A third should pass an empty callback and expect kDone with progress reaching (2,2). Save and delete need no new expectations, since their steps are all commands and still cannot produce kNoAnswer.

@@ -1,9 +1,14 @@
 /*
  * Runs the save, load and delete jobs on one scene slot as short lists of steps. Each job rejects
  * a slot outside 1..10, then RunSteps executes its steps in order, checking the stop request and
- * the link before each step and the link after it, and Finish logs the outcome.
+ * the link before each step, then the link and the step's own result after it, and Finish logs the
+ * outcome. Replies to commands are not checked; an unanswered read ends the job.
  */
 #include "jobs/scene_slot_jobs.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/log.h"
 
@@ -19,10 +24,38 @@
     return !link.IsConnected() || link.IsDeviceGone();
 }
 
+// How one step went, as far as the step itself can tell.
+enum class StepResult {
+    kDone,      // a command was sent, or a read was answered
+    kNoAnswer,  // a read went unanswered
+};
+
+using Step = std::function<StepResult()>;
+
+// A step that sends one command. Whether a reply arrived is not looked at, as the device needs, so
+// it always counts as done.
+Step Command(std::function<void()> send) {
+    return [send = std::move(send)] {
+        send();
+        return StepResult::kDone;
+    };
+}
+
+// A step that reads the working state back. `read` is used in place, not copied, and must outlive
+// the step.
+Step Read(const WorkingStateRead& read) {
+    return [&read] {
+        // An empty callback still counts as a step, so a load always totals two.
+        const bool answered = !read || read();
+        return answered ? StepResult::kDone : StepResult::kNoAnswer;
+    };
+}
+
 // Runs the steps in order, reporting each one done; stops before a step when
-// the runner asks, and after a step when the amplifier has gone.
+// the runner asks, and after a step when the amplifier has gone or left a
+// read unanswered.
 JobOutcome RunSteps(const device::DeviceLink& link, JobReport& report,
-                    std::initializer_list<std::function<void()>> steps) {
+                    std::initializer_list<Step> steps) {
     // Progress starts at (0, total) so the runner sees the length before any step; a save reports
     // (0,2), (1,2), (2,2).
     const int total = static_cast<int>(steps.size());
@@ -35,11 +68,14 @@
         if (DeviceGone(link)) {
             return JobOutcome::kDeviceGone;
         }
-        step();
+        const StepResult result = step();
         // Checking again after the step lets a pull during it end the job without reporting that
-        // step done.
+        // step done. It comes before the result: a pull also leaves a read unanswered.
         if (DeviceGone(link)) {
             return JobOutcome::kDeviceGone;
+        }
+        if (result == StepResult::kNoAnswer) {
+            return JobOutcome::kNoAnswer;
         }
         report.Progress(++done, total);
     }
@@ -63,8 +99,8 @@
     const auto slot = static_cast<uint8_t>(scene);
     return Finish("save scene",
                   RunSteps(link, report,
-                           {[&] { link.SetSceneName(slot, name.data(), kSceneNameBytes); },
-                            [&] { link.SaveScene(slot, 0); }}));
+                           {Command([&] { link.SetSceneName(slot, name.data(), kSceneNameBytes); }),
+                            Command([&] { link.SaveScene(slot, 0); })}));
 }
 
 JobOutcome LoadSceneSlot(device::DeviceLink& link, int scene,
@@ -73,15 +109,9 @@
         return Finish("load scene", JobOutcome::kStopped);
     }
     const auto slot = static_cast<uint8_t>(scene);
-    return Finish("load scene", RunSteps(link, report,
-                                         {[&] { link.ReadScene(slot, 0); },
-                                          [&] {
-                                              // An empty callback still counts as a step, so a
-                                              // load always totals two.
-                                              if (readWorkingState) {
-                                                  readWorkingState();
-                                              }
-                                          }}));
+    return Finish("load scene",
+                  RunSteps(link, report,
+                           {Command([&] { link.ReadScene(slot, 0); }), Read(readWorkingState)}));
 }
 
 JobOutcome DeleteSceneSlot(device::DeviceLink& link, int scene, JobReport& report) {
@@ -89,7 +119,8 @@
         return Finish("delete scene", JobOutcome::kStopped);
     }
     const auto slot = static_cast<uint8_t>(scene);
-    return Finish("delete scene", RunSteps(link, report, {[&] { link.DeleteScene(slot); }}));
+    return Finish("delete scene",
+                  RunSteps(link, report, {Command([&] { link.DeleteScene(slot); })}));
 }
 
 }  // namespace jobs
